The pagination tests check too little of what the control shows and does. The window table looks only at the first number, the last number and the button count, so a gap or a repeated number in between would pass. The tests should also establish that the numbers are consecutive and include the current page, that the arrows are enabled to match the page, and that clicking a shown number or an arrow leads to the right page. Changing the visible-page limit, or raising the total, should be shown to keep the current page and stay silent.

The loop over the window table builds a PMPagination for each row, sets the limit and then compares three things: the first visible page, the last visible page, and the number of page buttons against the number of visible pages. Those checks describe the two ends of the window and the size relation between two lists. They say nothing about the numbers between the ends.

The weakness is easy to show with a row. Take ten pages, a limit of 5 and current page 1, where the expected window is 1 to 5. If visiblePages returned 1, 2, 2, 4, 5, the first value would be 1, the last would be 5 and five buttons would match five numbers, so today's checks accept it. Even 1, 5 with two buttons passes. When each position is compared with the first page plus its index, the faulty list fails at index 2, where 2 stands and 3 is expected, and the short list fails at index 1.

Comparing position by position also settles the length without a separate assertion. If every element equals the first page plus its index, and the last element equals the expected last page, the list can only have one size. This matters because I do not want to assert that the size is at most the limit, which would be wrong for one row of the table.

That row has ten pages, a limit of 4 and current page 5, and it expects 3 to 7, which is five numbers. The comment on the struct calls the second field the most page buttons shown, so the comment and the row disagree. The row is a check that has to keep holding, so I correct the comment: the field is the limit handed to setMaxVisiblePages, and I spell out what the limit 4 gives for page 5. I leave the row itself alone.

For the same reason I add no further rows with an even limit. Near the ends, the result for an even limit depends on the exact arithmetic inside the control, and the present rows do not determine it. The limits 1, 3 and 5 are unambiguous, because the same number of pages fits on each side of the current one. With limit 3 on ten pages, page 2 gives 1 to 3, page 3 gives 2 to 4, page 8 gives 7 to 9 and page 9 gives 8 to 10, so the rows sit on both sides of the point where the window stops moving.

The other new rows are about totals close to the limit, a single page, and a limit of 1. Five pages with a limit of 5 always show 1 to 5, whether the current page is 1 or 5. Six pages are the smallest total that makes this window move, with page 3 giving 1 to 5 and page 4 giving 2 to 6. A single page gives just 1, and a limit of 1 at page 1 or page 10 shows only that page. An off-by-one in the comparison with the total would show up in these rows first.

The arrows belong in the same loop. Previous should be enabled exactly when the current page is above 1, and next exactly when it is below the total. Both conditions follow from the fields of a row, so the struct needs no extra columns, and every row, old or new, checks both arrows. For the one-page row both are disabled, which agrees with the expectation in the clamping test that a total of zero is raised to one page and leaves both arrows disabled.

Window contents alone do not prove that a button opens the page it stands for. I therefore want a test that starts at page 5 of 10, where the window is 3 to 7, and clicks each of the five buttons in turn. The second button has to lead to page 4 and report 4. The third stands for page 5, which is already current, so the expected record of callbacks for it is empty.

The order of operations in that test matters, because the control rebuilds its buttons on every change and owners must not keep them. The test sets the page back to 5 before each click, lets the event loop run so that the fresh buttons are laid out, and only then fetches the button. It clears the recorded pages after the reset, because setCurrentPage reports through onPageChanged too. Otherwise, the return to page 5 would be mixed into the result of the click.

The arrows get a short test of their own on three pages, starting from page 2, where both are enabled. A click on previous leads to page 1 and disables that arrow, and two clicks on next lead through 2 to 3 and disable the other one. The full record is 1, 2, 3. At each end I also call click() on the disabled arrow. QAbstractButton ignores that call while disabled, so the record must not grow. I prefer click() there to a simulated mouse press, because the test utility may warn about events that a disabled widget does not accept.

The limit needs separate coverage, because the table sets it once per control and never changes it again on the same one. Starting at page 6 of 10, the default limit of 5 shows 4 to 8 and a limit of 3 shows 5 to 7. Values below 1 are documented to be taken as 1, so both 0 and -4 must leave only page 6. A limit of 20 shows all ten pages. I look at visiblePages for the values below 1, since that is the effect a user sees. The page stays 6 throughout and nothing is reported.

The clamping test ends on a control that has been shrunk to three pages with page 3 current. That is a good place to state what the shrunken control shows, namely 1, 2, 3 with next disabled. From there, raising the total to 10 checks the opposite direction: page 3 stays current, next becomes enabled again, and the record remains 1, 2, 5, 10, 7. I compare the whole sequence, because an additional callback in the middle could go unnoticed if only the last entry were examined.

I considered extending the table with a full list of expected pages per row. It would repeat what first and last already define and make the rows harder to read, so computing the sequence in the loop is the better choice. I also leave out keyboard steps with the arrow keys. They are probably handled in keyPressEvent, but the public description only promises that a key can change the page, and a test should not guess which one.

The opening comment of the file summarises what the pagination tests do, so it has to mention the consecutive numbers, the clicks and the changes of limit and total. No include is needed, because PMButtonBase, QApplication, QTest and the vector header already serve the tests here, and QList comes with the pagination header. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * callback appends to a vector, so a test compares the full sequence of reported choices. The tab
  * tests cover selection by mouse and by keyboard, selection from code with indices outside the
  * strip, and the geometry of empty and one-tab strips. The pagination tests run a table of window
- * cases through visiblePages. They then check clamping, which arrow buttons are enabled, and which
- * page changes call onPageChanged and which stay silent.
+ * cases through visiblePages, checking that the numbers are consecutive and that the arrow buttons
+ * are enabled to match the page. They click each shown page button and both arrows, and change the
+ * limit and the total under a current page. They also check clamping, and which page changes call
+ * onPageChanged and which stay silent.
  */
 #include "tests/ui/KitTestSupport.hpp"
 
@@ -85,8 +87,9 @@
     EXPECT_EQ(single.tabBackground(0).alpha(), 0);
 }
 
-// One row of the window table: the total pages, the most page buttons shown, the current page, and
-// the expected first and last page of the window.
+// One row of the window table: the total pages, the limit given to setMaxVisiblePages, the current
+// page, and the expected first and last page of the window. With the even limit 4, page 5 of 10
+// gives 3..7: two pages on each side of the current one, so five in all.
 struct WindowCase {
     int total;
     int max;
@@ -102,6 +105,13 @@
     const WindowCase cases[] = {
         {10, 5, 1, 1, 5}, {10, 5, 3, 1, 5}, {10, 5, 4, 2, 6},  {10, 5, 7, 5, 9},  {10, 5, 8, 6, 10},
         {10, 5, 10, 6, 10}, {3, 5, 2, 1, 3}, {10, 4, 5, 3, 7}, {10, 4, 1, 1, 4}, {10, 1, 6, 6, 6},
+        // Three shown: pinned at the two pages nearest each end, centred from the third one on.
+        {10, 3, 1, 1, 3}, {10, 3, 2, 1, 3}, {10, 3, 3, 2, 4},
+        {10, 3, 8, 7, 9}, {10, 3, 9, 8, 10}, {10, 3, 10, 8, 10},
+        // As many pages as the limit, one page more than the limit, and a single page.
+        {5, 5, 1, 1, 5}, {5, 5, 5, 1, 5}, {6, 5, 3, 1, 5}, {6, 5, 4, 2, 6}, {1, 5, 1, 1, 1},
+        // One shown, at either end.
+        {10, 1, 1, 1, 1}, {10, 1, 10, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << "/" << c.max << " at " << c.current);
@@ -113,7 +123,83 @@
         EXPECT_EQ(pages.last(), c.last);
         // One page button exists per visible page number.
         EXPECT_EQ(pagination.pageButtons().size(), pages.size());
+        // The numbers run from first to last without a gap or a repeat.
+        for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(pages.at(i), c.first + i);
+        EXPECT_TRUE(pages.contains(c.current));
+        // Each arrow is enabled exactly when there is a page on its side.
+        EXPECT_EQ(pagination.prevButton()->isEnabled(), c.current > 1);
+        EXPECT_EQ(pagination.nextButton()->isEnabled(), c.current < c.total);
     }
+}
+
+TEST_F(NavigationTest, EachPageButtonOpensThePageItStandsFor) {
+    PMPagination pagination(10, 5);
+    pagination.show();
+    std::vector<int> pages;
+    pagination.onPageChanged = [&](int page) { pages.push_back(page); };
+    const QList<int> shown = pagination.visiblePages();
+    ASSERT_EQ(shown, (QList<int>{3, 4, 5, 6, 7}));
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        // A click moves the window and rebuilds the buttons, so each round starts again from page 5
+        // and forgets the callback of that return.
+        pagination.setCurrentPage(5);
+        QApplication::processEvents();
+        pages.clear();
+        QTest::mouseClick(pagination.pageButtons().at(i), Qt::LeftButton);
+        EXPECT_EQ(pagination.currentPage(), shown.at(i));
+        // The button of the current page changes nothing and stays silent.
+        std::vector<int> expected;
+        if (shown.at(i) != 5) expected.push_back(shown.at(i));
+        EXPECT_EQ(pages, expected);
+    }
+}
+
+TEST_F(NavigationTest, ArrowButtonsStepOnePageAndStopAtTheEnds) {
+    PMPagination pagination(3, 2);
+    pagination.show();
+    QApplication::processEvents();
+    std::vector<int> pages;
+    pagination.onPageChanged = [&](int page) { pages.push_back(page); };
+    EXPECT_TRUE(pagination.prevButton()->isEnabled());
+    EXPECT_TRUE(pagination.nextButton()->isEnabled());
+
+    QTest::mouseClick(pagination.prevButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pagination.currentPage(), 1);
+    EXPECT_FALSE(pagination.prevButton()->isEnabled());
+    pagination.prevButton()->click(); // disabled, so ignored
+    EXPECT_EQ(pages, std::vector<int>{1});
+
+    QTest::mouseClick(pagination.nextButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(pagination.nextButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pagination.currentPage(), 3);
+    EXPECT_FALSE(pagination.nextButton()->isEnabled());
+    pagination.nextButton()->click(); // disabled, so ignored
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NavigationTest, ChangingTheVisibleLimitKeepsThePage) {
+    PMPagination pagination(10, 6);
+    std::vector<int> pages;
+    pagination.onPageChanged = [&](int page) { pages.push_back(page); };
+    EXPECT_EQ(pagination.maxVisiblePages(), 5);
+    EXPECT_EQ(pagination.visiblePages(), (QList<int>{4, 5, 6, 7, 8}));
+    pagination.setMaxVisiblePages(3);
+    EXPECT_EQ(pagination.visiblePages(), (QList<int>{5, 6, 7}));
+    // Limits below 1 are taken as 1, which leaves the current page alone in the window.
+    for (const int limit : {0, -4}) {
+        pagination.setMaxVisiblePages(limit);
+        EXPECT_EQ(pagination.visiblePages(), QList<int>{6});
+        EXPECT_EQ(pagination.pageButtons().size(), 1);
+    }
+    // A limit above the total shows all ten pages.
+    pagination.setMaxVisiblePages(20);
+    EXPECT_EQ(pagination.visiblePages().size(), 10);
+    EXPECT_EQ(pagination.currentPage(), 6);
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(NavigationTest, PaginationClampsAndCallsBackOnEveryPageChange) {
@@ -160,6 +246,13 @@
     const auto before = pagination.pageButtons();
     pagination.setTotalPages(3); // rebuilt even when nothing changed
     EXPECT_NE(pagination.pageButtons().first(), before.first());
+    EXPECT_EQ(pagination.visiblePages(), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(pagination.nextButton()->isEnabled());
+    // A larger total keeps page 3 and enables Next again, also without calling back.
+    pagination.setTotalPages(10);
+    EXPECT_EQ(pagination.currentPage(), 3);
+    EXPECT_TRUE(pagination.nextButton()->isEnabled());
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 5, 10, 7}));
     // Delivers any deferred deletions queued during the rebuilds before the test ends.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
